The tests for MFT-record keys can only work with base records that are in use as files. The Record helper always builds an in-use file with non-resident $DATA, and hand-filled hits always carry the in-use flag alone. So the flags that tell a folder from a file, a deleted record from a live one, and resident data from data in clusters are not pinned for base records, although a lost volume's rebuild probably depends on them. Please let both helpers produce such records, and cover the resulting key flags and the file, folder and extension answers, including the flags of a record lying across two blocks.

The Record helper builds one shape of FILE record. It calls RecordBuilder(number), whose record flags default to 1, so the header says "in use, not a folder". Its $DATA always comes from RecordBuilder::NonResident with 5000 bytes in 8192. A caller can vary the number, the name, the second name space and the $DATA attribute flags, but not the state of the record itself.

The key carries more than that shape can show. Its flag byte has MFT_KEY_IN_USE = 1, MFT_KEY_DIR = 2, MFT_KEY_RESIDENT = 4 and MFT_KEY_INDEX_ALLOC = 8, among others. A record from Record with no special $DATA flags gives 1 | 8 = 9, because the helper also appends an $INDEX_ALLOCATION. With Record as it stands, the values 2 and 4 should not turn up, and 1 should not be absent. If the key builder lost the folder bit, a test that relies on this helper would not notice.

The hand-filled hits have the same limit. Hits::Add writes MFT_KEY_IN_USE into byte 44 of the key regardless of what the caller wants. MftKeyView answers IsInUseFile and IsInUseDir by masking the flags with 3 | MFT_KEY_EXTENSION, which is 35, and comparing the result with 1 or 3. With the fixed value 1 the answers are always "file" and "not folder", so the mask is hardly exercised.

I give Record two more parameters at the end: the flags of the record header and whether $DATA is resident. Both have defaults that reproduce today's record, so calls that leave them out build the same bytes. Two named constants, kHeaderInUse and kHeaderFolder, make the header bits readable at the call site. They also keep them apart from the key's own flags, which have the same values for these two states but belong to a different structure.

The obvious alternative is to build each record in the test with a chain of RecordBuilder calls. That suits records with unusual attribute sets, but here the attributes are the ordinary ones and only the header or the form of $DATA differs. Repeating the chain would hide that difference. For resident data the helper replaces the prepared attribute with RecordBuilder::Resident and 40 bytes of content, which fit easily in a record of 1024 bytes.

The first new test goes through BuildMftRecordKey with five records. An in-use file gives 9, an in-use folder gives 1 | 2 | 8 = 11, a deleted file gives 8, a deleted folder gives 10, and a file with resident data gives 1 | 4 | 8 = 13. Today Record can produce only the first of these, since its header flags are always 1 and its $DATA is always non-resident. With kHeaderInUse | kHeaderFolder passed, the header holds 3 and the key is expected to hold 11.

Deleted records deserve the most care, because it would be easy to assume that they get no key. The contract of the key builder refuses a base record only when it is not "FILE", or lacks $STANDARD_INFORMATION or a usable name. A deleted record from this helper has all of these, so it must be keyed. I therefore also check the record number, the parent 9 and the name in every row, because a deleted file is of little use to a recovery without them.

For the resident row I check the flags and the identity fields, but not the data size or the mapping pairs. The flag's name and the rest of the key's layout say clearly what MFT_KEY_RESIDENT means. What the key stores as size or pairs for such a record is less explicit in its contract and still has to be checked before a test fixes it. I would rather leave that out than turn a guess into a requirement.

The second new test is about reading a stored key, so it uses Hits::Add with a new last parameter for the flags, defaulting to MFT_KEY_IN_USE. This reaches combinations that are awkward to build as disk records. Take an extension that has both the in-use and folder bits: 1 | 2 | 32 = 35, and masked with 35 it stays 35, which is neither 1 nor 3. It must answer "extension" and neither "file" nor "folder". If the extension bit were dropped from the mask, the same key would read as a folder.

The other direction matters too. A file whose key also says resident, index allocation, packed data and attribute list must still answer as an in-use file, because none of those bits lies in the mask. That combination is artificial, since resident data is not packed, but it covers the four bits in one row. The deleted file has flags 0 and the deleted folder has flags 2, so both must answer false to all three questions.

The record that lies across two blocks gets one more check. Its test already reads the name and the data size of 5000 from the key. I add that the flags equal MFT_KEY_IN_USE | MFT_KEY_INDEX_ALLOC. The in-use bit comes from the record's header, while the $INDEX_ALLOCATION comes after the long name and the $DATA, probably in the second sector. Together the two bits show that both ends of the record were taken into account.

Ownership does not change. The keys built from records live in a Key object, as in the straddling test, and the hand-filled ones stay in the list of a Hits object, which frees them when the test ends. Each row carries a short description through SCOPED_TRACE, so a failure names the kind of record and not just two numbers. No program code is involved, and the existing expectations keep their inputs because the new parameters come last and have defaults.

@@ -21,16 +21,21 @@
 
 // A FILE record as it lies on disk (strides protected by the update
 // sequence): $STANDARD_INFORMATION, a DOS name, a Win32 name, a non-resident
-// $DATA of 5000 bytes in 8192 (with the attribute flags given) and an
-// $INDEX_ALLOCATION.
+// $DATA of 5000 bytes in 8192 (with the attribute flags given), or a resident
+// one of 40 bytes, and an $INDEX_ALLOCATION. The record flags are those of
+// its header.
+constexpr uint16_t kHeaderInUse = 1;
+constexpr uint16_t kHeaderFolder = 2;
 std::vector<uint8_t> Record(uint32_t number, const std::u16string& name, uint8_t secondNameSpace = 1,
-                            uint16_t dataFlags = 0)
+                            uint16_t dataFlags = 0, uint16_t recordFlags = kHeaderInUse, bool residentData = false)
 {
     using kvtest::RecordBuilder;
     std::vector<uint8_t> data = RecordBuilder::NonResident(0x80, {0x21, 0x02, 0x34, 0x12}, 5000);
     Put64(data, 0x28, 8192);
     Put16(data, 0x0C, dataFlags);
-    return RecordBuilder(number)
+    if (residentData)
+        data = RecordBuilder::Resident(0x80, std::vector<uint8_t>(40, 0x5A));
+    return RecordBuilder(number, recordFlags)
         .Attr(RecordBuilder::Resident(0x10, RecordBuilder::StdInfoValue(0, 0)))
         .Attr(RecordBuilder::Resident(0x30, RecordBuilder::FileNameValue(7, u"SHORT~1.TXT", 2)))
         .Attr(RecordBuilder::Resident(0x30, RecordBuilder::FileNameValue(9, name, secondNameSpace)))
@@ -83,6 +88,36 @@
     for (auto* bad : {&dosOnly, &notFile}) {
         Key none(200);
         EXPECT_FALSE(BuildMftRecordKey(ScanSnapshot(), none.e, 0, bad->data()));
+    }
+}
+
+// The key tells a folder from a file, a deleted record from one in use and
+// resident data from data in clusters; each keeps its number, parent and name.
+TEST(MftHits, KeyTellsFoldersDeletedRecordsAndResidentData)
+{
+    const struct {
+        const char* what;
+        uint16_t recordFlags;
+        bool residentData;
+        uint8_t flags;
+    } rows[] = {
+        {"file", kHeaderInUse, false, MFT_KEY_IN_USE | MFT_KEY_INDEX_ALLOC},
+        {"folder", kHeaderInUse | kHeaderFolder, false, MFT_KEY_IN_USE | MFT_KEY_DIR | MFT_KEY_INDEX_ALLOC},
+        {"deleted file", 0, false, MFT_KEY_INDEX_ALLOC},
+        {"deleted folder", kHeaderFolder, false, MFT_KEY_DIR | MFT_KEY_INDEX_ALLOC},
+        {"file with resident data", kHeaderInUse, true, MFT_KEY_IN_USE | MFT_KEY_RESIDENT | MFT_KEY_INDEX_ALLOC},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        std::vector<uint8_t> block = Record(90, u"Kept name", 1, 0, row.recordFlags, row.residentData);
+        Key key(100);
+        ASSERT_TRUE(BuildMftRecordKey(ScanSnapshot(), key.e, 0, block.data()));
+        MftKeyView k;
+        ASSERT_TRUE(ReadMftKey(key.e, k));
+        EXPECT_EQ(k.flags, row.flags);
+        EXPECT_EQ(k.record, 90u);
+        EXPECT_EQ(k.parent, 9u);
+        EXPECT_EQ(std::u16string(k.name, k.nameChars), u"Kept name");
     }
 }
 
@@ -158,6 +193,7 @@
     MftKeyView k;
     ASSERT_TRUE(ReadMftKey(key.e, k));
     EXPECT_EQ(std::u16string(k.name, k.nameChars), name);
+    EXPECT_EQ(k.flags, MFT_KEY_IN_USE | MFT_KEY_INDEX_ALLOC); // the header's flag and the last attribute's
     EXPECT_EQ(k.dataSize, 5000u);
 }
 
@@ -170,7 +206,7 @@
             FreeMftRecordKey(reinterpret_cast<void*>(uintptr_t(e.detail)));
     }
     void Add(uint64_t sector, uint32_t record, const std::u16string& name = u"f", std::vector<uint8_t> pairs = {},
-             uint64_t dataSize = 0)
+             uint64_t dataSize = 0, uint8_t flags = MFT_KEY_IN_USE)
     {
         auto* key = static_cast<uint8_t*>(AllocMem(kMftRecordKeyBytes, kMemTagScanDetail));
         std::memcpy(key + 4, &record, 4);
@@ -186,7 +222,7 @@
             std::memcpy(key + 26, &pairBytes, 2);
         }
         std::memcpy(key + 28, &dataSize, 8);
-        key[44] = MFT_KEY_IN_USE;
+        key[44] = flags;
         SectorInfo e;
         e.kind = STRUCT_FILE_RECORD;
         e.sector = sector;
@@ -194,6 +230,38 @@
         list.push_back(e);
     }
 };
+
+// What a stored key answers: a file or a folder in use, or an extension
+// record, which is neither whatever its other flags say.
+TEST(MftHits, StoredFlagsAnswerForFilesFoldersAndExtensions)
+{
+    const struct {
+        const char* what;
+        uint8_t flags;
+        bool file, folder, extension;
+    } rows[] = {
+        {"file", MFT_KEY_IN_USE, true, false, false},
+        {"file with every mark of its attributes",
+         MFT_KEY_IN_USE | MFT_KEY_RESIDENT | MFT_KEY_INDEX_ALLOC | MFT_KEY_PACKED_DATA | MFT_KEY_ATTR_LIST, true,
+         false, false},
+        {"folder", MFT_KEY_IN_USE | MFT_KEY_DIR, false, true, false},
+        {"deleted file", 0, false, false, false},
+        {"deleted folder", MFT_KEY_DIR, false, false, false},
+        {"extension", MFT_KEY_IN_USE | MFT_KEY_EXTENSION, false, false, true},
+        {"extension marked as a folder", MFT_KEY_IN_USE | MFT_KEY_DIR | MFT_KEY_EXTENSION, false, false, true},
+    };
+    Hits hits;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        hits.Add(5000, 100, u"f", {}, 0, row.flags);
+        MftKeyView k;
+        ASSERT_TRUE(ReadMftKey(hits.list.back(), k));
+        EXPECT_EQ(k.flags, row.flags);
+        EXPECT_EQ(k.IsInUseFile(), row.file);
+        EXPECT_EQ(k.IsInUseDir(), row.folder);
+        EXPECT_EQ(k.IsExtension(), row.extension);
+    }
+}
 
 TEST(MftHits, BlockOfRecordsPointsAtItsVolumeStart)
 {
